Selected text keeps the same strong blue when its window goes to the background, so with several windows open it is hard to tell which selection the keyboard acts on. Give selections in inactive windows a paler look of their own, with text that stays easy to read. Active and disabled selections should keep the colours they have today.

The palette gives Highlight and HighlightedText one pair of colours for all colour groups, `highlight` (0x00, 0x66, 0xCC) with `white`, and then overrides both roles for the Disabled group. Nothing is written for QPalette::Inactive on its own, so it ends up identical to QPalette::Active. The forms take this palette through `window->setPalette`, and the first one has a text box, so a selection there keeps its full blue after the user moves to another window.

Qt already picks the colour group from the state of the widget, so the palette is the right place for this. Handling focus or activation events in the forms would repeat work that Qt does and spread the colours over several files. I considered a single extra override after the general calls, as the disabled highlight has now. However, the selection would then be described by general values plus scattered exceptions. Since the background and its text colour only make sense as a pair, I prefer a small local lambda that takes a group and both colours, called once each for Active, Inactive and Disabled.

The text colour has to change together with the background. For the inactive background I choose a pale blue, (0xA8, 0xCC, 0xF0). White text on it would reach only about 1.7:1, whereas `ink` gives more than 12:1, well above the 4.5:1 that the comment on `highlight` asks for. The pale blue also differs clearly from the disabled grey (0xC0, 0xC0, 0xC0), so an inactive selection does not look like a disabled one. As an example, asking the palette for the Inactive Highlight gives (0x00, 0x66, 0xCC) today and will give (0xA8, 0xCC, 0xF0), while the Inactive HighlightedText goes from white to black. The same two queries for Active still give (0x00, 0x66, 0xCC) and white.

The disabled pair moves into the same group of calls with its values unchanged, grey with `greyText`. HighlightedText therefore leaves the loop over the disabled roles, and the separate disabled Highlight call is no longer needed. The three selection calls each write to one group, so their order does not matter. The remaining disabled text roles still depend on coming after the general calls, and the comment there should say so more precisely. One side effect is intended: whatever else a style draws with Highlight in an inactive window becomes pale too. Text controls probably also use the Inactive group when they lose the focus inside an active window, which suits the same purpose, but it is worth a look on the real forms.

A test should read both roles in all three groups. It should pin the Active and Disabled values to the present ones, check that the Inactive background differs from both, and compute the contrast of the inactive pair against 4.5:1. It should also check that WindowText, ButtonText and Text are still `greyText` in the Disabled group, because the loop that sets them is touched here.

@@ -51,6 +51,9 @@
     const QColor white(Qt::white);
     // Dark enough for white text on it at 4.5:1 and more.
     const QColor highlight(0x00, 0x66, 0xCC);
+    // The same hue, but pale, so that a selection without the focus does not pass for the one that
+    // the keyboard acts on. White would be lost on it; black text has far more than 4.5:1.
+    const QColor inactiveHighlight(0xA8, 0xCC, 0xF0);
     const QColor greyText(0x6D, 0x6D, 0x6D);
 
     QPalette palette;
@@ -71,18 +74,25 @@
     set(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
     set(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
     set(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
-    set(QPalette::Highlight, highlight);
-    set(QPalette::HighlightedText, white);
+    // The selection has its own pair of colours in each colour group. Every call writes to one
+    // group, so the order of these three does not matter.
+    const auto setSelection = [&palette](QPalette::ColorGroup group, const QColor& background,
+                                         const QColor& text) {
+        palette.setColor(group, QPalette::Highlight, background);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    };
+    setSelection(QPalette::Active, highlight, white);
+    setSelection(QPalette::Inactive, inactiveHighlight, ink);
+    setSelection(QPalette::Disabled, QColor(0xC0, 0xC0, 0xC0), greyText);
     set(QPalette::Link, QColor(0x00, 0x00, 0xEE));
     set(QPalette::LinkVisited, QColor(0x55, 0x1A, 0x8B));
     set(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     set(QPalette::ToolTipText, ink);
-    // These disabled colours must come after the calls above, which write to all colour groups and
-    // would overwrite them.
+    // These disabled colours must come after the calls of set above, which write to all colour
+    // groups and would overwrite them.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, greyText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xC0, 0xC0, 0xC0));
     return palette;
 }
 
